A window class whose message map has an entry for WM_NCDESTROY is not cleaned up when its window dies. The object stays attached to the dead handle, and if it is the main window, the application's message loop does not end. Such an object should be detached before PostNcDestroy runs, and losing the main window should quit the application, just as without the entry. The handler's result should still be returned.

At the end of OnWndMsg, WM_NCDESTROY can take two routes. If DispatchToMap finds no entry, the code runs DefWindowProc, calls Detach, clears app->m_pMainWnd and posts the quit message for the main window, and finally calls PostNcDestroy. If an entry takes the message, the code stores the result, calls PostNcDestroy and returns TRUE. That early return skips Detach and the main window handling, although the window is just as dead. A class gets into this state simply by writing ON_MESSAGE(WM_NCDESTROY, ...) in its map.

Take a main window whose handler returns 0. Under the present lines, *result becomes 0 and PostNcDestroy runs, but the object still holds the old m_hWnd, app->m_pMainWnd still points to it, and PostQuitMessage is not called from here. With the new lines, *result is still 0, but Detach runs first, m_pMainWnd becomes null and PostQuitMessage(0) follows before PostNcDestroy. For the same window without an entry, the sequence is what it is today: default handling, Detach, quit, PostNcDestroy. The dialog and modal code look windows up through FromHandlePermanent, so an object left attached to a dead handle can probably still turn up there as well.

I keep the outcome of DispatchToMap in a local and let both routes share the WM_NCDESTROY block. Inside that block only the DefWindowProc call depends on that local: a handler that takes the message replaces the default handling, as it does for other messages, and can call Default itself if it wants it. Running DefWindowProc unconditionally would overwrite the handler's result and could give the original procedure the message twice. Copying the cleanup into the handled branch would also work, but the two copies could drift apart, and that is the kind of gap I am closing.

Order matters in three places. Detach has to come after the handler as well as after the default handling, because a handler that calls Default still needs m_hWnd and m_pfnSuper. The main window test stays where it is relative to DefWindowProc, which puts it after the handler. A handler that has already made another window the main one therefore keeps the application running, and its choice is not overwritten with null. PostNcDestroy stays last, since an override may delete the object. Its comment ties the earlier Detach to the default path, so I reword it to cover both routes.

A test should create a window whose map handles WM_NCDESTROY, destroy it, and check that the handler ran, that m_hWnd is already null inside PostNcDestroy, and that PostNcDestroy runs exactly once. A second case should make that window the application's main window and expect m_pMainWnd to be null and a quit to be posted. For messages other than WM_NCDESTROY that reach the DispatchToMap call at the end of OnWndMsg, the return value still depends only on whether the map took the message.

@@ -453,22 +453,21 @@
     default:
         break;
     }
-    if (DispatchToMap(message, 0, 0, wParam, lParam, &r)) {
-        *result = r;
-        if (message == WM_NCDESTROY) {
-            PostNcDestroy();
-        }
-        return TRUE;
-    }
+    const bool handled = DispatchToMap(message, 0, 0, wParam, lParam, &r);
+    if (handled) *result = r;
     if (message == WM_NCDESTROY) {
-        // The window is gone: the object lets go of it and, for the main
-        // window, the application's message loop ends.
+        // The window is gone, whether or not a map entry took the message: the
+        // object lets go of it and, for the main window, the application's
+        // message loop ends.
         CWinApp* app = AfxGetApp();
-        // Worked out before the default handling, while the application still points to this
-        // window.
+        // Worked out after the map's handler, which may have named another main window, and before
+        // the default handling, while the application still points to this window.
         const bool mainWindow = app && app->m_pMainWnd == this;
-        *result = DefWindowProc(message, wParam, lParam);
-        // Comes after the default handling, which still needs m_hWnd and m_pfnSuper.
+        // A handler replaces the default handling here as for any other message; it can call
+        // Default itself.
+        if (!handled) *result = DefWindowProc(message, wParam, lParam);
+        // Comes after the handler and the default handling, which still need m_hWnd and
+        // m_pfnSuper.
         Detach();
         if (mainWindow) {
             app->m_pMainWnd = nullptr;
@@ -478,7 +477,7 @@
         PostNcDestroy();
         return TRUE;
     }
-    return FALSE;
+    return handled ? TRUE : FALSE;
 }
 
 // Splits wParam into id and code: 0x03000065 gives id 101 and code 0x300, which is EN_CHANGE. A
@@ -547,8 +546,8 @@
 
 void CWnd::PreSubclassWindow() {}
 
-// An override may delete the object here, since Detach has already released the window in the
-// default path of OnWndMsg.
+// An override may delete the object here, since OnWndMsg has already detached it from the window,
+// whether a map entry or the default handling took WM_NCDESTROY.
 void CWnd::PostNcDestroy() {}
 
 BOOL AfxWalkPreTranslateTree(HWND stop, MSG* msg)
